Fuzz runs happen in a private device that lacks the files of the command line. Only `-artifact_prefix=`, `-merge_control_file=`, `-dict=` and plain paths are made to work there. `-exact_artifact_path=`, `-features_dir=`, `-stop_file=`, `-mutation_graph_file=` and `-seed_inputs=` reach libFuzzer unchanged, so results can vanish with the device and seeds are not found.

These five flags should refer to the caller's files too. For `-seed_inputs=` that includes both the comma-separated form and `@file`. A named seed or list file that is missing should end the run, as a missing dictionary does. An empty output path should still mean that none is set.

The function `translated` decides what an argument looks like inside the device. Today it knows two flags whose target need not exist yet, `-artifact_prefix=` and `-merge_control_file=`, and one whose target must exist, `-dict=`. Any other argument that starts with `-` is returned as it is, and the rest is taken as a path and goes through `kept`. The fallback is right for numeric flags, but wrong for a flag that carries a path.

libFuzzer has more flags of that kind. `-exact_artifact_path=`, `-stop_file=`, `-features_dir=` and `-mutation_graph_file=` each name one path, and `-seed_inputs=` names several. None of them matches a branch, so the original path goes into a root file system where it means something else. An artifact may then be written to memory and disappear with the device, and a stop file that the user creates on the machine is never noticed. That is worse than an error, because the run looks normal.

Take `-exact_artifact_path=found/crash`. The present lines return exactly that string, and libFuzzer resolves it against the working directory in the device. With the new lines the directory `found` is opened before the device is entered. If descriptor 3 is the next free one, the argument becomes `-exact_artifact_path=/proc/self/fd/3/crash`, which leads to the caller's directory.

Adding the four single-path names to the existing loop would nearly work, but there would still be a separate branch for the dictionary and another one for the lists. I prefer a table, `kPathFlags`, in which each flag stands beside the function that translates its value. All these functions can take a `const fs::path&`, as `kept` and `keptBelow` do, so plain function pointers suffice. `translated` shrinks to one loop and the old fallback, and supporting another flag later means adding a row.

The single-path flags use `keptBelow`, because their target may not exist before the run. They need one extra rule, though. An empty value such as `-stop_file=` reaches libFuzzer today and should simply mean that no file is set. `keptBelow` cannot make sense of an empty path, so `keptIfNamed` returns an empty value unchanged and delegates the rest. The artifact prefix, the merge control file and the dictionary keep the functions that they have now, so their treatment of empty values does not change.

`-seed_inputs=` needs more work. Its value is either a list of names with commas between them, or `@` followed by the name of a file that holds such a list. Translating just the path of the list file is not enough: libFuzzer could then read the list, but the names in it would still be paths that the device lacks. So `keptList` reads the file itself and always produces the direct form, with every name replaced by its descriptor path. Those paths contain no comma, so the result splits cleanly again.

Suppose `seeds.txt` contains `a.bin,b.bin` and a final newline, and the argument is `-seed_inputs=@seeds.txt`. At present it goes through untouched, and libFuzzer looks for `seeds.txt` in the device. With the new lines, and descriptor 3 free again once the list has been read, it becomes `-seed_inputs=/proc/self/fd/3,/proc/self/fd/4`. Relative names in the list are resolved against the working directory, not against the directory of the list file, because that is how libFuzzer would open them.

Two details of the list deserve care. One final newline is dropped, since editors add it and it would otherwise become part of the last file name. Empty names, as in `a.bin,,b.bin`, are skipped, because they refer to no file and `kept` would end the run over them. If nothing remains, the flag arrives with an empty value, and it is left to libFuzzer to complain about that.

A missing seed goes to `fail` through `kept`, just like a missing dictionary or corpus directory. As far as I know, libFuzzer silently ignores seed files that it cannot find, so this is stricter. I think it is right here: a name that the user wrote out and that cannot be opened is most likely a typing error. The list file gets the same treatment in `textOf`, for opening as well as for reading. I use `::open` and `::read` there instead of a stream, so that `errno` is dependable when `fail` prints it.

Lists also make the number of descriptors matter. The program is started anew in the device and translates its arguments again, so today `kept` opens a second descriptor for a path that is already `/proc/self/fd/3`. For a handful of arguments that is harmless, but a list of 600 seeds would need 1200 descriptors, more than a common limit of 1024. `kept` therefore returns a path directly in `/proc/self/fd` as it is, provided that it exists. A descriptor number that is not open still falls through to the failing `::open`. The same shortcut helps `keptBelow`, whose parent directory is such a path in the second pass.

I leave libFuzzer's data flow flags alone. They involve a second, specially built program, and whether that can run in the device still has to be checked. They are handed on as before, and the comment at the top says that this holds for any flag missing from the table.

A test should pin down the translated strings: one output flag with a file that does not exist yet, the same flag with an empty value, and both forms of the seed list with the same two files. It should also translate a result a second time and expect identical text, since this is what happens in the device. Finally, a list that names a missing file should end the program instead of starting a run with fewer seeds.

@@ -1,7 +1,8 @@
 // Moves a fuzz target into a private device before libFuzzer does anything, so that no input can change the machine.
 //
 // The device lacks the files that the command line names. They are opened before, and reached below /proc/self/fd from
-// then on: by the program, which is started anew there, and by what libFuzzer starts of it for a merge.
+// then on: by the program, which is started anew there, and by what libFuzzer starts of it for a merge. The flags that
+// name files are in kPathFlags; a flag that is not there is handed on as it is.
 //
 // One flag is ours: -processor_seconds=N ends the run, as libFuzzer ends it on SIGUSR1, after so much processor time.
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <list>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -33,6 +35,8 @@
 
 /// A path to the same file that stays good in the device.
 std::string kept(const fs::path& path) {
+  // Arguments are translated again in the device: one descriptor for each file is enough.
+  if (path.parent_path() == "/proc/self/fd" && ::access(path.c_str(), F_OK) == 0) return path.string();
   const int fd = ::open(path.c_str(), O_PATH);  // for started programs, too
   if (fd < 0) fail(path);
   return "/proc/self/fd/" + std::to_string(fd);
@@ -43,14 +47,64 @@
   return kept(fs::absolute(path).parent_path()) + "/" + path.filename().string();
 }
 
+/// The same for one that is not set when it is empty.
+std::string keptIfNamed(const fs::path& path) {
+  return path.empty() ? std::string() : keptBelow(path);
+}
+
+/// The content of a file.
+std::string textOf(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(path);
+  std::string text;
+  char block[4096];
+  ssize_t size = 0;
+  while ((size = ::read(fd, block, sizeof block)) > 0)
+    text.append(block, static_cast<std::size_t>(size));
+  if (size < 0) fail(path);
+  ::close(fd);
+  return text;
+}
+
+/// The same as kept for a list of files: names with commas between them, or "@" and the name of a file that has such a
+/// list. The result is always the list itself, since the names in the file are not good in the device.
+std::string keptList(const fs::path& value) {
+  std::string list = value.string();
+  if (list.starts_with('@')) {
+    list = textOf(list.substr(1));
+    if (list.ends_with('\n')) list.pop_back();  // ends the file, not the last name
+  }
+  std::istringstream names(list);
+  std::string result;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (!result.empty()) result += ',';
+    result += kept(name);
+  }
+  return result;
+}
+
+/// A flag of libFuzzer that names files, and what makes its value good in the device.
+struct PathFlag {
+  std::string_view name;
+  std::string (*translate)(const fs::path&);
+};
+
+constexpr PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", keptBelow},
+    {"-merge_control_file=", keptBelow},
+    {"-exact_artifact_path=", keptIfNamed},
+    {"-features_dir=", keptIfNamed},
+    {"-stop_file=", keptIfNamed},
+    {"-mutation_graph_file=", keptIfNamed},
+    {"-dict=", kept},
+    {"-seed_inputs=", keptList},
+};
+
 /// An argument as it is to be in the device.
 std::string translated(const std::string& argument) {
-  for (const std::string_view flag : {"-artifact_prefix=", "-merge_control_file="}) {
-    if (argument.starts_with(flag)) return std::string(flag) + keptBelow(argument.substr(flag.size()));
-  }
-  constexpr std::string_view kDictionary = "-dict=";
-  if (argument.starts_with(kDictionary)) {
-    return std::string(kDictionary) + kept(argument.substr(kDictionary.size()));
+  for (const auto& [name, translate] : kPathFlags) {
+    if (argument.starts_with(name)) return std::string(name) + translate(argument.substr(name.size()));
   }
   return argument.starts_with('-') ? argument : kept(argument);
 }
